The settings tests carry a changed layout from one window through the ini file to the next, but only for column widths, a column that gets hidden and a font size. A person also drags columns to a new place, brings back a column that the defaults hide, and moves the window. If one of these were lost between two sessions, no test would notice. Please cover them for the messages grid and the window itself: a column moved to the front, a hidden column shown and made sizable again, and the window's position in its normal state. The existing round-trip checks should stay as they are.

The existing round-trip test applies the defaults, changes a few things in the first window, pulls the live values into the store, saves them, and then opens a second window that reads the file. The changes visible around the pull are a width of 4321.5 for Comment, a hidden Priority column, a width of 2500 for Name in tdbK and a font size of 11 in tdbW. The checks on the saved text look for a width, a Visible=False and a font size. Me is pulled together with the grids, yet these checks say nothing about where the window stands.

Three things that a person does are therefore missing: changing a column's order, turning a hidden column on, and placing the window. Each depends on a different member. Order moves the other columns as well, Visible and AllowSizing have to go from False to True, and the window's position goes through PosLeft and PosTop, which the form class has to add because a form only has Left and Top. A width that survives proves little about any of them.

For the order I move Name in split 0 of tdbM to position 0. The defaults put it second, and a freshly bound grid shows it third, so position 0 cannot be mistaken for either. If the order were lost in the file, the second window would start with "ID 1000|Name 3000.19". With the order kept, it starts with "Name 3000.19|ID 1000|ParentID 1000". I compare the whole summary of the split rather than Order() alone, because the columns that make room must also keep their sequence.

For the hidden column I use LowActive in split 1 of tdbM, which the defaults both hide and lock against sizing. The existing test only takes a column from visible to hidden. Here, the second store starts with False for both keys, so a lost value leaves the column hidden or fixed, and the matching EXPECT_TRUE fails. I check the two members directly rather than the summary of split 1, since that summary would mostly repeat widths that the existing test already compares.

For the window I set WindowState to vbNormal before moving it. The defaults probably open it maximised, and I want the place a person gives to an ordinary window, not a position set behind a maximised one. Left becomes 1515 and Top becomes 735, which are whole pixels at 15 twips each. The second window must report vbNormal, 1515 and 735. I leave width and height out, because a maximised form reports its maximised size, and that is a separate question from the position.

The new cases need the same sequence as the existing test: pull, save, open, load, apply. Copying it twice would also copy two steps that are easy to get wrong. Without the pull, the file receives what the store held before the person's changes, and without the defaults that Open loads, LoadInits finds no keys to fill. I therefore put the sequence into two fixture members, SaveLayout and OpenSecond, and the comments that explain these steps move there with the code.

I considered a single helper for the whole round, but the existing test reads PNEditors.ini between saving and opening the second window. Two helpers keep that order exactly, so its checks on the saved text still run before anything loads the file. The four names are pulled in the same order as before, and the existing expectations do not change. A test that has to add columns of its own between opening and loading cannot use OpenSecond, so it keeps its own steps.

All new checks read the second window, which has its own store. The two stores share only the file access object, so a correct value there has to have come through the ini file. I do not check the text of the new keys in the file, because the spelling of the stored names is not the point here. What matters is that the next window looks the way the person left the last one.

@@ -130,6 +130,19 @@
     }
     void ApplyAll(CInit& s) {
         for (const char* name : {"Me", "tdbM", "tdbK", "tdbW", "sb"}) s.SetInitToControl(name);
+    }
+    // The changes live only in the window until they are pulled; saving without this step would
+    // write what the store held before them.
+    void SaveLayout() {
+        for (const char* name : {"tdbM", "tdbK", "tdbW", "Me"}) store.GetInitFromControl(name);
+        store.SaveInits(iniPath);
+    }
+    // Relies on the defaults that Open has put into the tree, since only keys found there take a
+    // value from the file.
+    void OpenSecond() {
+        second = Open(secondStore);
+        secondStore.LoadInits(iniPath);
+        ApplyAll(secondStore);
     }
 
     data::Connection cnn;
@@ -214,26 +227,49 @@
     window->tdbM.Splits(1).Columns("Priority").SetVisible(false);
     window->tdbK.Splits(0).Columns("Name").SetWidth(2500);
     window->tdbW.Font()->SetSize(11);
-    // The changes live only in the window until they are pulled; saving without this step would
-    // write the defaults.
-    for (const char* name : {"tdbM", "tdbK", "tdbW", "Me"}) store.GetInitFromControl(name);
-    store.SaveInits(iniPath);
+    SaveLayout();
     const std::string saved = Read("PNEditors.ini");
     EXPECT_NE(saved.find("tdbM.Splits(1).Columns(\"Comment\").Width=4321,5\n"), std::string::npos);
     EXPECT_NE(saved.find("tdbM.Splits(1).Columns(\"Priority\").Visible=False\n"), std::string::npos);
     EXPECT_NE(saved.find("tdbW.Font.Size=11\n"), std::string::npos);
 
-    second = Open(secondStore);
-    // Relies on the defaults that Open has put into the tree, since only keys found there take a
-    // value from the file.
-    secondStore.LoadInits(iniPath);
-    ApplyAll(secondStore);
+    OpenSecond();
     // Differs from the default layout in two places: Priority is hidden and Comment is 4321.5 wide
     // instead of 2429.86.
     EXPECT_EQ(Shown(second->tdbM, 1), "ID 1000|ParentID 1000|Name 1000|TextID 1000|ClassID 1574.93|VarEvent 2264.88|"
                                       "VarEventBitNo 374.74|Comment 4321.5");
     EXPECT_EQ(second->tdbK.Splits(0).Columns("Name").Width(), 2500.0f);
     EXPECT_EQ(FontOf(second->tdbW), "Arial 11 charset 0 weight 400");
+}
+
+TEST_F(GridSettings, MovedAndUnhiddenColumnsComeBackInTheNextWindow) {
+    ApplyAll(store);
+    // The defaults put Name second and a freshly bound grid has it third, so the first place can
+    // only come from the file.
+    window->tdbM.Splits(0).Columns("Name").SetOrder(0);
+    // Hidden and not sizable by default.
+    window->tdbM.Splits(1).Columns("LowActive").SetVisible(true);
+    window->tdbM.Splits(1).Columns("LowActive").SetAllowSizing(true);
+    SaveLayout();
+    OpenSecond();
+    EXPECT_EQ(Shown(second->tdbM, 0), "Name 3000.19|ID 1000|ParentID 1000|TextID 1000|ClassID 1000|VarEvent 1000|"
+                                      "VarState 1000|VarAck 1000|VarEventBitNo 1000|VarStateBitNo 1000|"
+                                      "VarAckBitNo 1000|Priority 1000|Parameter1 1000|Parameter2 1000|"
+                                      "LowActive 1000|Enabled 1000|Comment 1000");
+    EXPECT_TRUE(second->tdbM.Splits(1).Columns("LowActive").Visible());
+    EXPECT_TRUE(second->tdbM.Splits(1).Columns("LowActive").AllowSizing());
+}
+
+TEST_F(GridSettings, WindowPositionComesBackInTheNextWindow) {
+    ApplyAll(store);
+    window->SetWindowState(forms::vbNormal);
+    window->SetLeft(1515);
+    window->SetTop(735);
+    SaveLayout();
+    OpenSecond();
+    EXPECT_EQ(second->WindowState(), forms::vbNormal);
+    EXPECT_EQ(second->Left(), 1515.0f);
+    EXPECT_EQ(second->Top(), 735.0f);
 }
 
 TEST_F(GridSettings, ColumnNamesWithDotsAndQuotesChangeOnlyTheirOwnColumn) {
